The follow tests check that a printer job's mark reaches the row, but none checks that the mark comes back out when a later attempt asks the printer about that job. If the queue dropped it there, the printer's job could be confused with a later one under the same id, and these tests would still pass. Please let the kept-job fixture carry a mark. Check that the follow receives it, or an empty one where none was told, also after a busy answer and across restarts, including a mark that an earlier follow learned.

The fixture `keptJob` builds the row that a stop leaves behind: it sets `SpoolerJobID`, `SpoolerSentAt` and one attempt, and then stores the job. It never sets `SpoolerJobMark`, so every row it makes describes a printer job whose mark was never told. In the table test that uses it, the fake `Resume` checks `kept.ID` and `kept.SentAt`, but it does not look at `kept.Mark`.

The mark matters because printers reuse job ids. `KeptJob::Mark` is documented as what `Doc::Identified` gave for the job, or empty when it was never told, and a backend uses it to tell our job from a later one that took the same id. The checks just before the withdrawing section confirm that the row holds `up=5;whole=1` under id 17 once the follow reports it. That covers the write into the row. The way back, from the row into the next `Resume`, has no check.

A concrete input shows the gap. Take a row with spooler id 17 and mark `up=5`, and suppose the queue built its `KeptJob` without the mark. Under the present lines, `Resume` sees ID 17 and the right `SentAt`, both expectations hold, and the case passes. With `EXPECT_EQ(kept.Mark, c.mark)` in the callback, the same queue hands over an empty string where `up=5` is expected, and the case fails. A row without a mark expects an empty string, so a queue that invented a mark would fail as well.

I give `keptJob` an optional `mark` parameter that defaults to empty, rather than writing a second fixture. Calls that pass three arguments keep compiling and still describe a job whose mark was never told. The alternative is to let each test fetch the job, set the field and store it again, but that repeats the three steps the fixture exists to hide.

In the table I add a `mark` field at the end of `Case`, also defaulting to empty. The existing cases stay as they are, and each now also confirms that an unmarked row yields an empty mark. Switching all of them to a marked row would be shorter, but it would lose the unmarked variant of each answer, and a row whose mark was never told is a legitimate state.

Three marked cases seem enough. One prints and one is sent again, which are the two outcomes `Resume` can return without an error. The third is busy on the first call and answers `kSendAgain` on the second. It matters because the callback runs twice and checks the mark both times, so a mark lost between the busy answer and the next question is caught. Its other expectations follow the neighbouring cases: state `done`, one document sent again and at least two `Resume` calls.

The table starts from a row the fixture wrote, so it cannot show that a mark told by a real attempt survives a stop. For that I want one test that goes through three starts. In the first, the handler accepts id 23, tells the mark `up=5` and holds until its context ends. In the second, `Resume` should see `up=5`; it then reports `up=5;whole=1` through `kept.Marked` and holds in the same way. In the third, `Resume` should see `up=5;whole=1` and answers `kPrinted`. I record the marks in a vector and compare the whole vector at the end, so a wrong order, a stale mark or an extra question all show up.

The handler calls `Accepted` before `Identified`. The interface describes this as the ordinary order: the backend asks what marks the job once `Accepted` has named it. The opposite order belongs to a job known to be cut, and I do not want this test to suggest that its job is cut.

Between starts, the test stops the queue, builds a new one, requires `Recover` to succeed and runs it. It also advances the fake clock by one minute. The second attempt ends with its context's error, and I do not want the test to depend on whether the queue puts such a job back at once or after a retry pause. `Timing` takes its default pause from `kRetryDelay`, and the queue describes retries as coming 30 s later, so a minute is enough. A job the printer may hold is asked after again rather than sent again, so the extra time should not cause another send.

The end state should pin down more than the marks. The job has to be `done`, its `SpoolerJobID` has to be 0, and the backends must have seen exactly one send, because both later starts only follow the job. I do not assert what `SpoolerJobMark` holds after the job is done. Nothing in these lines says whether the queue clears it, and a test should not decide that by accident. The vector is guarded by a mutex because the worker thread appends to it and the test thread reads it after the last stop.

@@ -29,11 +29,12 @@
 using testing::T0;
 
 // A pending job whose document a printer holds under spoolerID, as a stop
-// leaves it.
-int64_t keptJob(Harness& h, int64_t printerID, int64_t spoolerID) {
+// leaves it, with what marks the printer's job (empty: it was never told).
+int64_t keptJob(Harness& h, int64_t printerID, int64_t spoolerID, const std::string& mark = "") {
   const int64_t id = h.Submit(printerID, "doc");
   model::Job j = h.Job(id);
   j.SpoolerJobID = spoolerID;
+  j.SpoolerJobMark = mark;
   j.SpoolerSentAt = T0() - 1min;
   j.Attempts = 1;  // the send that left it there
   EXPECT_TRUE(h.st->UpdateJob(j));
@@ -55,7 +56,8 @@
     size_t sends;       // documents sent again
     size_t asked;       // Resume calls at least
     std::string error;
-    int64_t kept;  // the spooler id the row keeps
+    int64_t kept;           // the spooler id the row keeps
+    std::string mark = "";  // what marks the printer's job in the row
   };
   const std::vector<Case> cases = {
       {"printed", [](size_t) { return Resumed::kPrinted; }, "done", 0, 1, "", 0},
@@ -74,17 +76,27 @@
          return base::Fail(base::NewError("dial tcp 127.0.0.1:631: connection refused"));
        },
        "pending", 0, 1, "dial tcp 127.0.0.1:631: connection refused", 17},
+      {"printed, marked", [](size_t) { return Resumed::kPrinted; }, "done", 0, 1, "", 0, "up=5"},
+      {"never printed, marked", [](size_t) { return Resumed::kSendAgain; }, "done", 1, 1, "", 0,
+       "up=5"},
+      {"busy, then never printed, marked",
+       [](size_t call) -> base::Result<Resumed> {
+         if (call == 0) return base::Fail(testing::BusyError());
+         return Resumed::kSendAgain;
+       },
+       "done", 1, 2, "", 0, "up=5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.SleepMovesClock();
     const int64_t printer = testing::AddPrinter(*h.st, "office").ID;
-    const int64_t id = keptJob(h, printer, 17);
+    const int64_t id = keptJob(h, printer, 17, c.mark);
     std::atomic<size_t> calls{0};
     h.backends.SetResume([&](const base::Context&, const printers::KeptJob& kept) {
       EXPECT_EQ(kept.ID, 17);
       EXPECT_EQ(kept.SentAt, T0() - 1min);
+      EXPECT_EQ(kept.Mark, c.mark);
       return c.answer(calls++);
     });
     h.StartRun();
@@ -336,6 +348,56 @@
   std::lock_guard lock(mu);
   EXPECT_EQ(whenTold.SpoolerJobID, 17);
   EXPECT_EQ(whenTold.SpoolerJobMark, "up=5;whole=1");
+}
+
+// The mark outlives a stop: a start hands the follow the newest mark told
+// for the printer's job, first the one told as it was sent, then the one
+// that an earlier follow learned; the document is sent once in all.
+TEST(FollowedJob, AStartHandsTheFollowTheNewestMark) {
+  Harness h;
+  const int64_t printer = testing::AddPrinter(*h.st, "office").ID;
+  const int64_t id = h.Submit(printer, "doc");
+  testing::Gate taken, learned;
+  h.backends.SetHandler([&](const base::Context& ctx, const testing::PrintCall& call) {
+    EXPECT_TRUE(call.doc.Accepted(23));
+    call.doc.Identified("up=5");
+    taken.Open();
+    while (!ctx.Done()) std::this_thread::sleep_for(10ms);  // held at the printer
+    return base::Status(base::Fail(ctx.Err()));
+  });
+  std::mutex mu;
+  std::vector<std::string> marks;  // guarded by mu
+  h.backends.SetResume(
+      [&](const base::Context& ctx, const printers::KeptJob& kept) -> base::Result<Resumed> {
+        EXPECT_EQ(kept.ID, 23);
+        {
+          std::lock_guard lock(mu);
+          marks.push_back(kept.Mark);
+          if (marks.size() > 1) return Resumed::kPrinted;
+        }
+        kept.Marked("up=5;whole=1");
+        learned.Open();
+        while (!ctx.Done()) std::this_thread::sleep_for(10ms);  // still held there
+        return base::Fail(ctx.Err());
+      });
+  const auto restart = [&] {
+    h.StopRun();
+    h.clock.Advance(1min);  // past any retry pause
+    h.Build();
+    EXPECT_TRUE(h.q->Recover());
+    h.StartRun();
+  };
+  h.StartRun();
+  ASSERT_TRUE(taken.Wait());
+  restart();
+  ASSERT_TRUE(learned.Wait());
+  restart();
+  ASSERT_TRUE(Eventually([&] { return h.Job(id).State == "done"; })) << h.Job(id).State;
+  h.StopRun();
+  EXPECT_EQ(h.Job(id).SpoolerJobID, 0);
+  EXPECT_EQ(h.backends.Count(), 1u) << "followed, never sent again";
+  std::lock_guard lock(mu);
+  EXPECT_EQ(marks, (std::vector<std::string>{"up=5", "up=5;whole=1"}));
 }
 
 // ---- withdrawing a cancelled job's copy ----
